ntbench gaps can list the pairs of consecutive primes whose gap is G or lies in G1..G2, and with --histogram it can count them gap by gap, but it cannot say how many there are in total. Users have to count the listed rows or add up the histogram's second column. Add a --count option to gaps that prints just that total, as a single count column, and 0 when no pair matches. It should work for both argument forms and with --checkpoint and --chunk. Giving it together with --histogram should be a usage error, and the command's help should describe it.

Today run has two outcomes. With --histogram it hands the whole request to run_gap_histogram, and otherwise it lists the pairs, through chunked_consecutive_pairs when runs_in_chunks says so and through consecutive_pairs when it does not. Neither outcome is a total. For a wide range the listing produces one row per pair only so that somebody can count the rows, and the histogram still leaves an addition to do when G1..G2 holds several gaps. The commands primes and twins already have a --count, so the same word on gaps is what a user would try first.

The total is the sum of the histogram over G1..G2, so I do not need a new scan of the primes. chunked_gap_histogram fills a vector of counts for exactly the g1, g2, a and b that run already works out, and it covers the pair that crosses each chunk border. Summing every entry gives the answer whichever way the vector is indexed, because each matching pair adds one to exactly one entry. I therefore do not have to rely on whether entry 0 stands for gap 0 or for g1.

The other route that suggests itself is write_count from prime_listing.hpp, which takes a one-piece counting function. It writes the header before the count starts, so a checkpoint problem would leave a CSV header with no row under it, and it does not ask whether this process is the one that writes the answer. I would also need a second path for chunked runs. Using chunked_gap_histogram for every --count run keeps a single path. Without --chunk the chunk length takes its default, which is at least 2^30 numbers, so a short range is a single chunk and the cost should be close to that of a one-piece scan.

Two details of chunked runs matter. The job name must include --count, because the listing uses job_name(r, {}) and its chunk lines hold different data; a checkpoint written by one must not be accepted by the other. Also, under the MPI runner only one process merges the chunks, so the helper returns the status without printing when that status is nonzero or when writes_answer(io) is false. Otherwise the other ranks would each print a meaningless number.

For conflicting options, --count and --histogram ask for two different answers, so check refuses the pair with a message of its own. The test of --plot stays first, so --plot beside --count alone still says that --plot needs --histogram, which is the right advice. --no-index has no bearing on a total and I leave it accepted, since check does not refuse it with --histogram either. A uint64_t sum cannot overflow, because there are fewer pairs than there are numbers in the range.

Take gaps 2 4 0 20. The primes are 2, 3, 5, 7, 11, 13, 17 and 19. Four pairs have gap 2 and two have gap 4, so the listing gives six rows and the histogram gives the rows 2 4 and 4 2. At present --count is not among the options of gaps, so adding it to that command line gives a usage error. With the new option the output is the single line 6. For gaps 1 0 2 --count no pair fits, since the only prime in the range is 2, and the output is 0 rather than nothing.

Tests should pin down those two outputs, the CSV form with its count header, and the refusal of --count with --histogram. The most useful one compares --count under a small --chunk, say 5 on 0..20, with the plain --count, because that puts pairs across chunk borders. A further test should check that a checkpoint of the listing is refused by a --count run over the same numbers.

One thing still has to be checked. G2 may be as large as 2147483647, and I expect chunked_gap_histogram to keep its vector small in that case, as --histogram accepts the same bounds, but I should confirm that the limiting is not done by its caller. Any test that compares the full help text of gaps or its list of options would probably need the new entry as well.

@@ -1,7 +1,14 @@
 // ntbench gaps G A B and gaps G1 G2 A B: the pairs of consecutive primes of
 // [A, B] whose gap is G or lies in G1..G2 (prime_listing.cpp); with
 // --histogram how many pairs have each gap (gap_histogram.cpp); both by
-// chunks with --checkpoint or --chunk (prime_range_jobs.hpp).
+// chunks with --checkpoint or --chunk (prime_range_jobs.hpp).  With --count
+// how many pairs there are in all: the sum of the histogram, always computed
+// by chunks (a short range is one chunk).
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "cli/plot_table.hpp"
 #include "cli/prime_listing.hpp"
 #include "cli/prime_range_jobs.hpp"
@@ -17,9 +24,25 @@
   return true;
 }
 
+// The one row of --count: the pairs of every gap in g1..g2 added up.  The
+// checkpoint's job name holds --count, for the chunks of a listing of the
+// same numbers have other lines.
+int write_pair_count(const Request& r, Channels& io, uint64_t g1, uint64_t g2, uint64_t a,
+                     uint64_t b) {
+  std::vector<uint64_t> counts;
+  const int status =
+      chunked_gap_histogram(r, io, job_name(r, {"--count"}), g1, g2, a, b, counts);
+  if (status != 0 || !writes_answer(io)) return status;
+  io.out.header({"count"});
+  io.out.row(std::accumulate(counts.begin(), counts.end(), uint64_t{0}));
+  return 0;
+}
+
 std::string check(const Request& r) {
   const auto& n = r.numbers;
   std::string wrong = plot_usage_error(r, r.flag("--histogram"), "--plot needs --histogram");
+  if (wrong.empty() && r.flag("--count") && r.flag("--histogram"))
+    wrong = "--count and --histogram cannot go together";
   if (wrong.empty())
     wrong = chunk_usage_error(r, true, "", static_cast<uint64_t>(n[n.size() - 2]),
                               static_cast<uint64_t>(n.back()));
@@ -33,6 +56,7 @@
   const int threads = static_cast<int>(thread_count(r));
   const size_t first = r.numbers.size() == 3 ? 1 : 2;  // gaps G A B or gaps G1 G2 A B
   const uint64_t g1 = n(0), g2 = n(first - 1), a = n(first), b = n(first + 1);
+  if (r.flag("--count")) return write_pair_count(r, io, g1, g2, a, b);
   if (runs_in_chunks(r, io))
     return chunked_consecutive_pairs(r, io, job_name(r, {}), g1, g2, a, b, indexed);
   return consecutive_pairs(io, g1, g2, a, b, indexed, threads);
@@ -49,9 +73,13 @@
       "q - p is G, or lies in G1..G2 (0 <= A <= B <= 2^64 - 1).\n"
       "With --histogram: for each gap g in G1..G2 that occurs, how many such\n"
       "pairs have it (columns gap count, gaps that do not occur left out).\n"
-      "--plot FILE draws the histogram with a logarithmic count axis.",
+      "--plot FILE draws the histogram with a logarithmic count axis.\n"
+      "With --count: only how many such pairs there are in all, one number\n"
+      "(column count), 0 when there is none.  --count and --histogram cannot\n"
+      "go together.",
       {{{{"G"}, a, b}, false, {{1, 2}}}, {{{"G1"}, {"G2"}, a, b}, false, {{0, 1}, {2, 3}}}},
-      {{"--histogram", "count the pairs of each gap (columns: gap count)"},
+      {{"--count", "print only how many pairs there are (column: count)"},
+       {"--histogram", "count the pairs of each gap (columns: gap count)"},
        plot_option("with --histogram: draw the histogram into FILE"),
        {"--no-index", "leave out the index columns (columns: p q gap)"},
        threads_option(),
